On vouchers in a foreign currency, a scale label's amount with the header surcharge, and the VAT-inclusive price worked out from a net list price, are rounded to the money decimals. The weight comes out wrong. Keep four decimals there; local-currency vouchers must not change.

When `PorcRecargo` is above zero, the label's amount becomes `conRecargo` and then passes through `Formatea`, which writes it with the configured money decimals. Likewise, when the list gives no price with VAT, the result of `ImporteConIva` passes through `Formatea` before it is stored in `precioConIva_`. In local currency a cent is negligible. On a voucher in another currency the label's amount is often a fraction of a unit, so a cent is a sizeable share of it. These two values are the dividend and the divisor of the weight, so the rounding ends up in the quantity sold.

Take two decimals as the money setting and a label worth 0,0930 in the voucher's currency with a 10 percent surcharge. `conRecargo` is 0,1023, but the present line stores 0,10. Against a price of 1,10 that gives 0,091 kg, whereas 0,1023 gives 0,093 kg, the weight the label had before the surcharge. For the price, a net of 0,93 at 21 percent is 1,1253 and is stored today as 1,13. An amount of 0,4649 then divides into 0,411 kg instead of 0,413 kg.

I use `EnOtraMoneda()` to choose between the full value and the formatted one. `TipoImporte` already holds four decimals, so the unformatted value needs no further rounding. Changing `Formatea` itself is the wrong place, because it is the shared money rule and local vouchers rely on it. Dropping the rounding for every currency would also move local results, so the local branch keeps the same expression. The `CA::Importe` cell written right after the surcharge still goes through `Formatea`, because only the working amount needs the extra decimals.

Any later text or cell that takes `importeCodigo_` or `precioConIva_` directly can now show up to four decimals on a foreign voucher, and the line probably totals to the finer amount. I still have to check that `RecalculaImportesLinea` accepts such a price. Tests should pin both examples in a foreign currency, and repeat a surcharged label and a net-price list in local currency to show that those quantities stay the same.

@@ -93,7 +93,10 @@
     const TipoImporte recargo = Importe(TextoCabecera("PorcRecargo"));
     if (recargo > TipoImporte(0)) {
       const TipoImporte conRecargo = importeCodigo_ + (importeCodigo_ * recargo) / 100.0;
-      importeCodigo_ = Importe(Formatea(conRecargo.Texto()));
+      // In another currency the amount is a small one whose cents are grams
+      // of the article: it keeps its four decimals, as the weight is worked
+      // out of it.
+      importeCodigo_ = EnOtraMoneda() ? conRecargo : Importe(Formatea(conRecargo.Texto()));
       g.SetTextMatrix(f, CA::Importe, Formatea(importeCodigo_.Texto()));
     }
   }
@@ -280,8 +283,13 @@
       const double tasa = Doble(Recorta(celda(CA::AlicIVA))) == 0
                               ? f_.AlicuotaIVA
                               : Doble(Recorta(celda(CA::AlicIVA)));
-      if (precioConIva_.EsCero() && precioLista_ > TipoImporte(0))
-        precioConIva_ = Importe(Formatea(f_.Totales().ImporteConIva(precioLista_, tasa).Texto()));
+      // In another currency that price keeps its four decimals, as the
+      // label's amount does: rounded to the cent it would divide the amount
+      // into another weight.
+      if (precioConIva_.EsCero() && precioLista_ > TipoImporte(0)) {
+        const TipoImporte conIva = f_.Totales().ImporteConIva(precioLista_, tasa);
+        precioConIva_ = EnOtraMoneda() ? conIva : Importe(Formatea(conIva.Texto()));
+      }
       if (precioConIva_ <= TipoImporte(0)) {
         // No price to divide by (the line's list gives the article none): the
         // amount is the line's unit price, and the line's amounts follow from it.
